In the guard tables, an empty expected text doubles as the sign that the exception escaped, so a row cannot describe a caught exception whose message is empty. Let such rows be written, and cover a TException and a std::exception with empty messages, so that clearing the buffer is checked.

A GuardCase row says twice whether the exception leaves the guard: through escapes, and through an empty text. ExpectGuardCases reads both. The check on result looks at escapes, while the check on buf looks at c.text.empty() and then expects "untouched". The two signals agree as long as no caught exception has an empty text, but an empty message is a legitimate input, and for it they contradict each other.

Take a row with Unprefixed(), a TException with an empty message, text "" and Escapes::kNothing. The present checks expect result to be 5, which means the guard acted, and buf to hold "untouched", which means it did not. Guarded catches the exception and passes an empty prefix and an empty reason to SetErrorText, which terminates the buffer at its first byte. The row therefore fails although the guard is right. With escapes as the deciding field, the same row expects "" and 5. The "unprefixed other" row, with text "" and Escapes::kOther, still expects "untouched" and -1.

I branch once on escapes and put the two expectations for each outcome together, because the text and the fallback value describe the same outcome. A different marker for an escaped row, such as a null pointer in text, would also make room for the empty message, but it would keep the same fact in two fields that can disagree. The comment on text has to change too, since emptiness no longer means anything special. One consequence is that a non-empty text in a row whose exception escapes is now ignored, so the comment says when the field counts.

The new rows should pin down both kinds that Unprefixed() catches, because ReportThrown handles them in separate catch clauses: one copies GetMsg(), the other passes what() on. An empty buffer is a meaningful expectation here, since buf starts as "untouched" and a guard that skipped the write would be noticed. Each row needs its thrower only once, so a captureless lambda, which converts to the void (*)() field, is enough.

@@ -107,7 +107,7 @@
     const char* name;
     ThrownTexts texts;
     void (*thrower)();
-    std::string text;  // empty: the exception leaves the guard
+    std::string text;  // what the guard writes; counts only when escapes is kNothing
     Escapes escapes;
 };
 
@@ -119,8 +119,13 @@
         char buf[16] = "untouched";
         int result = -1;
         EXPECT_EQ(c.escapes, GuardAndSee(c.texts, c.thrower, buf, sizeof buf, &result)) << c.name;
-        EXPECT_EQ(c.text.empty() ? "untouched" : c.text, std::string(buf)) << c.name;
-        EXPECT_EQ(c.escapes == Escapes::kNothing ? 5 : -1, result) << c.name;
+        if (c.escapes == Escapes::kNothing) {
+            EXPECT_EQ(c.text, std::string(buf)) << c.name;
+            EXPECT_EQ(5, result) << c.name;
+        } else {
+            EXPECT_EQ("untouched", std::string(buf)) << c.name;
+            EXPECT_EQ(-1, result) << c.name;
+        }
     }
 }
 
@@ -164,6 +169,12 @@
         {"unprefixed TException", ThrownTexts::Unprefixed(), ThrowTException, "msg", Escapes::kNothing},
         {"unprefixed runtime", ThrownTexts::Unprefixed(), ThrowRuntime, "what", Escapes::kNothing},
         {"unprefixed other", ThrownTexts::Unprefixed(), ThrowInt, "", Escapes::kOther},
+        // An empty message is still a caught one: the guard clears the buffer and gives the
+        // fallback.
+        {"unprefixed empty TException", ThrownTexts::Unprefixed(), [] { throw TException(""); }, "",
+         Escapes::kNothing},
+        {"unprefixed empty runtime", ThrownTexts::Unprefixed(), [] { throw std::runtime_error(""); }, "",
+         Escapes::kNothing},
         {"message TException", ThrownTexts::TExceptionMessage(), ThrowTException, "msg", Escapes::kNothing},
         {"message runtime", ThrownTexts::TExceptionMessage(), ThrowRuntime, "", Escapes::kRuntime},
         {"message other", ThrownTexts::TExceptionMessage(), ThrowInt, "", Escapes::kOther},
